The five run-time reports at the end of Explain each assemble the same heading, hint and closing line by hand, and two of them repeat one long closing sentence. A change to the shared wording must be made in several places and can easily miss one. Give these reports a single common form, while every text, its order and the exit status stay exactly as they are.

The last part of Explain picks one of five situations: the source could not be opened, the interpreter stopped before opening it, the dump failed, the execution failed, or the reading failed. Each branch then does the same three things. It pushes a heading made of "alg: ", a phrase, " (Runtime error ", the code, "): " and the meaning. It calls AddMeaning with the hint enabled, and it pushes an indented line that says what became of the run. Only the phrase and that last line differ, yet the whole frame is written five times. The two branches taken when run.reading is false even share the same closing sentence about an old PROG.DMP. If someone rewords that sentence in one branch, the other keeps the old text and nothing signals it.

I want the frame in one helper, AddRuntimeReport, next to AddMeaning in the file's internal helpers. It takes the phrase, the code, the table row and the outcome. The fallback for a missing row or an empty significado, "erro " plus the code and a full stop, moves there too, because the heading is the sole user of meaning in these lines. An alternative is to set two local strings in the branches and push once after them. That also works, but it leaves variables that are empty until some branch fills them, whereas a call with all its parts keeps each case readable on its own.

The two branches for an unopened source become one, tested by !run.reading, and file_error then only chooses the phrase. This is equivalent, since the present first branch requires both file_error and !run.reading, and the second takes whatever is left with !run.reading. The order of the other tests matters and stays: run.dumped comes before accepted, for the reason its comment gives. The comment on file_error also remains true, because the flag is consulted only while run.reading is false.

Take status 2 with run.reading false and name holding a quoted soma.alg after a blank. Today the heading is: alg: o arquivo-fonte "soma.alg" não pôde ser aberto (Runtime error 2): followed by the meaning. The helper builds the same characters from the phrase and the code. Now take code 205 with run.reading and accepted true, run.dumped false and m null. Both forms give "alg: erro durante a execução (Runtime error 205): erro 205." and then "  A execução parou nesse ponto e o PROG.DMP não foi escrito.", with nothing between them, provided AddMeaning ignores a null row, as it must already do for the present calls.

The alg program and the teaching recorder both call Explain, so the lines have to stay identical byte for byte, including the two leading blanks that the helper now puts before the outcome. A test should pin the full list of lines for each of the five situations. It should add a case with status 2 after the source was opened, which must not be blamed on opening it, and one with no table row.

@@ -183,6 +183,16 @@
   if (!m->acao.empty()) out.push_back("  " + m->acao);
 }
 
+// Adds a whole run-time report: what went wrong with its error number and meaning, the row's hint
+// and action, and what became of the run. Without a meaning in the table the number stands in.
+void AddRuntimeReport(std::vector<std::string>& out, const std::string& what, const std::string& code,
+                      const Message* m, const std::string& outcome) {
+  const std::string meaning = m != nullptr && !m->significado.empty() ? m->significado : "erro " + code + ".";
+  out.push_back("alg: " + what + " (Runtime error " + code + "): " + meaning);
+  AddMeaning(out, m, true);
+  out.push_back("  " + outcome);
+}
+
 void ExplainReadingError(const ReadingError& e, const RunFacts& facts, const MessageTable& table,
                          std::vector<std::string>& out) {
   const Message* m = table.Find("sintaxe", e.code);
@@ -401,32 +411,26 @@
                   (m != nullptr && !m->significado.empty() ? ": " + m->significado : std::string(".")));
     return v;
   }
-  const std::string meaning = m != nullptr && !m->significado.empty() ? m->significado : "erro " + code + ".";
   // These statuses are blamed on opening the source only while run.reading is false. The same
   // number after the source was opened is reported under the later phase it came in.
   const bool file_error = facts.status == 2 || facts.status == 3 || facts.status == 5 || facts.status == 4;
-  if (file_error && !run.reading) {
-    out.push_back("alg: o arquivo-fonte" + name + " não pôde ser aberto (Runtime error " + code + "): " + meaning);
-    AddMeaning(out, m, true);
-    out.push_back("  Nada foi lido nem executado; nenhum PROG.DMP foi escrito (um PROG.DMP antigo ficou como estava).");
-  } else if (!run.reading) {
-    out.push_back("alg: o interpretador parou antes de abrir o programa (Runtime error " + code + "): " + meaning);
-    AddMeaning(out, m, true);
-    out.push_back("  Nada foi lido nem executado; nenhum PROG.DMP foi escrito (um PROG.DMP antigo ficou como estava).");
+  if (!run.reading) {
+    AddRuntimeReport(out,
+                     file_error ? "o arquivo-fonte" + name + " não pôde ser aberto"
+                                : "o interpretador parou antes de abrir o programa",
+                     code, m,
+                     "Nada foi lido nem executado; nenhum PROG.DMP foi escrito (um PROG.DMP antigo ficou como estava).");
   } else if (run.dumped) {
     // Tested before accepted because a program that ran and then reached the dump has both flags
     // set; in the other order a failed dump would be reported as an error of execution.
-    out.push_back("alg: o PROG.DMP não pôde ser escrito na pasta atual (Runtime error " + code + "): " + meaning);
-    AddMeaning(out, m, true);
-    out.push_back("  O PROG.DMP não foi escrito ou ficou incompleto.");
+    AddRuntimeReport(out, "o PROG.DMP não pôde ser escrito na pasta atual", code, m,
+                     "O PROG.DMP não foi escrito ou ficou incompleto.");
   } else if (accepted) {
-    out.push_back("alg: erro durante a execução (Runtime error " + code + "): " + meaning);
-    AddMeaning(out, m, true);
-    out.push_back("  A execução parou nesse ponto e o PROG.DMP não foi escrito.");
+    AddRuntimeReport(out, "erro durante a execução", code, m,
+                     "A execução parou nesse ponto e o PROG.DMP não foi escrito.");
   } else {
-    out.push_back("alg: erro durante a leitura do programa (Runtime error " + code + "): " + meaning);
-    AddMeaning(out, m, true);
-    out.push_back("  O programa não foi executado e o PROG.DMP não foi escrito.");
+    AddRuntimeReport(out, "erro durante a leitura do programa", code, m,
+                     "O programa não foi executado e o PROG.DMP não foi escrito.");
   }
   return v;
 }
